The volunteer pool tests exercise army removal only for foot. Ships and siege devices come home at a flat rate of 50 men a piece, and nothing here checks that this return also stops at the top of the word. Nor is it checked that removing an already emptied, never filled or out-of-range slot gives the pool nothing. Please cover these cases, so that a pool cannot wrap or gain men twice unnoticed.

The table of pool writers has three removal rows, and all three run removeFoot, which puts 600 light infantry in the field and calls RemoveArmy. Those rows pin the top of the word for one kind of army only. RemoveArmy is documented to return half the men of a land army but 50 men per device or ship, so there are two ways to work out the return. An unchecked addition for ships or devices would pass the present rows.

I add a galley removal beside the foot one and choose six galleys, because 6 x 50 is 300, the same return as 600 foot. The boundary values of the foot rows then apply unchanged: 299 below the top must end at kTop, kTop must stay at kTop, and 301 below must end at kTop - 1. The last row matters as much as the first two, since it shows that the full 300 men are credited when there is room. Without a stop, a pool at kTop - 299, which is 2147483348, would pass the top by one and typically turn into -2147483648. The new row expects 2147483647.

The second gap is about calls that should give nothing. RemoveArmy promises to leave alone an empty slot and any slot number outside 1..375, and it empties the slot it removes. The existing removal rows call it once on a filled slot, so they would not notice men credited again by a repeated call. Rows at the top could not show this anyway, because a second credit would be hidden by the stop at kTop. I therefore use a separate test with a pool of 5000, far from both ends, where any extra man is visible.

In that test the calls that must do nothing come first: slot 0, slot kArmySlotCount + 1, which is 376, and kSlot + 1, a valid slot that the test leaves empty. The pool must still be 5000. The real removal then brings 600 foot home as 300 men, giving 5300, or 7 catapults as 350, giving 5350. A second removal of the same slot must leave that figure alone, whereas a double credit would give 5600 or 5700. Catapults complement the galleys, so both a siege device and a ship are checked at 50 men a piece.

I keep to even foot sizes, because the documented rule says half the men without saying how an odd man is rounded. I also leave out the removal of an army still awaiting its muster: it has no position on the map yet, so it probably counts as an empty slot, but that is a separate rule to settle first. The expectations follow RemoveArmy's documented behaviour, so the rules themselves should need no change.

@@ -83,6 +83,11 @@
     };
     auto removeFoot = [](Pools& w) {
         w.inTheField(troop::kLightInfantry, 600);
+        RemoveArmy(w.s, kSlot, removal::kBattle);
+    };
+    // Ships and devices give 50 men a piece back: 6 galleys 300 too.
+    auto removeGalleys = [](Pools& w) {
+        w.inTheField(troop::kGalleys, 6);
         RemoveArmy(w.s, kSlot, removal::kBattle);
     };
     const Case cases[] = {
@@ -99,6 +104,9 @@
         {"removal, 299 below the top", kTop - 299, kTop, +removeFoot},
         {"removal, at the top", kTop, kTop, +removeFoot},
         {"removal, 301 below the top", kTop - 301, kTop - 1, +removeFoot},
+        {"removal of galleys, 299 below the top", kTop - 299, kTop, +removeGalleys},
+        {"removal of galleys, at the top", kTop, kTop, +removeGalleys},
+        {"removal of galleys, 301 below the top", kTop - 301, kTop - 1, +removeGalleys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -134,6 +142,32 @@
         w.s.RegionVolunteers[kHome] = 5000;
         OrderComputerArmy(w.sim, kOwn, kSlot);
         EXPECT_EQ(w.s.RegionVolunteers[kHome], 5000 - c.drawn);
+    }
+}
+
+// A removal brings an army's men home once: it leaves the slot empty, and
+// an empty slot or a number that is no army slot gives the pool nothing.
+TEST(VolunteerPools, ARemovalBringsTheMenHomeOnce) {
+    struct Case {
+        const char* what;
+        int kind, size;
+        int32_t home;
+    };
+    const Case cases[] = {
+        {"foot", troop::kLightInfantry, 600, 300},
+        {"catapults", troop::kCatapults, 7, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pools w;
+        w.inTheField(c.kind, c.size);
+        w.s.RegionVolunteers[kHome] = 5000;
+        for (int slot : {0, kArmySlotCount + 1, kSlot + 1}) RemoveArmy(w.s, slot, removal::kBattle);
+        EXPECT_EQ(w.s.RegionVolunteers[kHome], 5000);
+        RemoveArmy(w.s, kSlot, removal::kBattle);
+        EXPECT_EQ(w.s.RegionVolunteers[kHome], 5000 + c.home);
+        RemoveArmy(w.s, kSlot, removal::kBattle);
+        EXPECT_EQ(w.s.RegionVolunteers[kHome], 5000 + c.home) << "the men came home twice";
     }
 }
 
